The thread that touches pages ahead of the lines spends time on memory that no longer needs it. Clearing the arena, or releasing one index, waits until every queued range has been faulted in, although those pages are unmapped right afterwards. An index that grows leaves ranges queued for its old address, and the first range asked for after a growth is lost whenever it starts inside a page. Touching should keep working across a growth, and giving memory back should not wait for pages nobody will use. Lines, entries and the held byte count must stay the same.

PageToucher is a queue of address ranges and one thread that passes each range to madvise with MADV_POPULATE_WRITE. That design is sound while the memory stays where it is. The trouble starts when memory goes away or moves, because the queue knows nothing about that. The only operation it offers for such moments is Wait, which returns when m_ranges is empty and m_busy is false. In other words, everything asked for has to be faulted in first.

Both LineIndex::Release and LineArena::Clear call Wait just before they give memory back. Every page of that memory that is still queued and unwritten at that point is zeroed by the kernel and then unmapped without having held a line. The filling side pays for that in waiting time. SortedLists spills when WouldPass says the next chunk would pass the budget, and a spill probably ends by clearing the arena, so this is likely to be a recurring cost and not only one at shutdown.

Release has a second awkwardness: it waits for the whole queue and not just for the ranges of its own index. Releasing one small index can therefore wait for a block or for another list's index. Nothing in the operation needs that. It only has to be sure that no call is at work in the mapping it is about to unmap.

Growth is the other case. Grow may move the mapping, and the present class comment accepts that a queued range then points at nothing or at pages of another mapping. No byte changes, so this is not corruption. It is still wasted work, and in the unlucky case it faults in pages that belong to someone else and that nobody has asked for.

There is also a plain defect in the range that follows a growth. TouchAhead limits end to mappedBytes, which is a number of entries times the 24 bytes of a HeadItem and so is usually no multiple of the page size. Once touching has reached the end of the mapping, m_touchedBytes holds that odd number, and the next call to Touch starts there. madvise requires a page-aligned address and fails with EINVAL otherwise. The result is ignored as a hint, so the whole range is silently lost.

Take an index mapped for 699050 entries, which is 16777200 bytes, touched to its end and now full. Grow enlarges the mapping, and TouchAhead runs with, say, m_page at 2 MiB and ahead at 4 MiB, so end is 20971520. Today Touch receives m_data + 16777200 with a size of 4194320. That address lies 4080 bytes into a 4 KiB page, so the kernel refuses it. The filling thread then takes the faults for those 4 MiB itself, while m_touchedBytes says they have been dealt with.

With the new code, Touch moves the start back by those 4080 bytes and asks for 4198400 bytes from offset 16773120, which ends at the same 20971520. The one extra page at the front has already been written, and populating a present page changes nothing in it. I put the rounding into Touch and not into TouchAhead, because alignment is a condition of the madvise call and every range passes through there. m_touchedBytes still becomes end, so the value that feeds the held byte count is the same as before.

For memory that goes away, I want to drop queued ranges instead of finishing them. Forget takes a piece of memory, erases the queued ranges that overlap it, and waits only while the thread is at work inside it. Ranges in other memory stay queued. ForgetAll does the same without looking at addresses, which suits Clear, where the blocks and every index go together. Both replace Wait, which has no remaining use.

Dropping alone would not be enough, since a single madvise call can cover a range of several MiB and cannot be called off. So the thread now works in steps. TakeStep cuts a piece from the front range up to the next multiple of kHugePage, and the remainder stays in the queue, where it can be dropped. Ending steps at huge page boundaries means that no step splits a huge page between two calls. The price is one lock round trip and one system call for each 2 MiB, which is small beside zeroing that much memory.

As a second example, let a range of 8 MiB that starts on a huge page boundary be queued when Clear is called, with the thread just starting on it. At present Clear returns to its own work only after all 8 MiB have been populated. With steps, the first 2 MiB are in m_step and the other 6 MiB are still in m_ranges. ForgetAll erases those 6 MiB, waits for the one step, and the memory can go.

In Grow, forgetting the old mapping's ranges loses nothing. The index grows when it is full, and no range reaches past mappedBytes, so every page still queued for it has already been written by the filling thread. That is also why m_touchedBytes needs no correction there. I considered rewriting queued addresses to the new mapping instead, but it would carry over only requests that have become pointless. On the first growth m_data is null and m_mapped is 0, and such an empty piece of memory overlaps no range.

The same observation applies to where TouchAhead starts. If m_touchedBytes lies behind the entries already written, asking from m_touchedBytes covers pages that are present. Starting at the larger of m_touchedBytes and m_size * sizeof(HeadItem) asks only for the page of the next entry and what follows. The range cannot become empty, because the next entry lies inside the mapping and end lies beyond its start.

The locking needs some care. m_step is written only by the thread itself, and only under m_mutex, so the thread may read it without the lock during madvise while Forget reads it under the lock. m_stepDone is notified after every step, since a waiter cares about one step and not about an empty queue. The thread may take another step before a waiter in Forget wakes up, but that step comes from a range in other memory, so the waiter's condition still holds. Run now also returns as soon as m_stop is set, because ranges left at that point have no one to serve.

Tests can only reach this through LineArena, with touching ahead on and a budget large enough for huge pages. One should fill an index through several growths and check that every entry still gives its line, in input order. Another should call Clear in the middle of filling, check that HeldBytes is 0, and fill the arena again. Releasing one index while others are still being filled deserves a case too. How long a call waits is not something I would assert, since it depends on the machine and the kernel.

@@ -122,9 +122,10 @@
 
 // The arena's thread that touches pages ahead of their use: it only ever
 // asks the kernel to fault them in, so it may work on a range that the
-// filling thread writes, or one that has moved (mremap) or gone since it was
-// asked for: the kernel then touches nothing or pages of another mapping,
-// and no byte changes.
+// filling thread writes, and no byte changes. It goes in steps of one huge
+// page at most, between which what is left of a range can be dropped: memory
+// that is to move (mremap) or go is first taken from it with Forget or
+// ForgetAll, which wait for no more than the step at work.
 class PageToucher {
 public:
     PageToucher() : m_thread([this] { Run(); }) {}
@@ -139,18 +140,32 @@
         m_thread.join();
     }
 
+    // Asks for the pages of [begin, begin + size), from the start of the page
+    // that begin lies in: the kernel refuses an address inside a page.
     void Touch(char* begin, std::size_t size) {
+        const std::size_t inPage = reinterpret_cast<std::uintptr_t>(begin) % kSmallPage;
         {
             const std::lock_guard lock(m_mutex);
-            m_ranges.push_back({begin, size});
+            m_ranges.push_back({begin - inPage, size + inPage});
         }
         m_changed.notify_all();
     }
 
-    // Until every range asked for is done.
-    void Wait() {
+    // Drops the ranges in [begin, begin + size) that are still to be touched
+    // and waits for a step at work there: the memory may then move or go.
+    // Ranges in other memory stay.
+    void Forget(char* begin, std::size_t size) {
+        const Range memory{begin, size};
         std::unique_lock lock(m_mutex);
-        m_done.wait(lock, [&] { return m_ranges.empty() && !m_busy; });
+        std::erase_if(m_ranges, [&](const Range& range) { return Overlap(range, memory); });
+        m_stepDone.wait(lock, [&] { return !Overlap(m_step, memory); });
+    }
+
+    // The same for every range asked for, whatever memory it lies in.
+    void ForgetAll() {
+        std::unique_lock lock(m_mutex);
+        m_ranges.clear();
+        m_stepDone.wait(lock, [&] { return m_step.size == 0; });
     }
 
 private:
@@ -159,29 +174,47 @@
         std::size_t size;
     };
 
+    // An empty range at null overlaps nothing.
+    static bool Overlap(const Range& a, const Range& b) {
+        return a.begin < b.begin + b.size && b.begin < a.begin + a.size;
+    }
+
+    // Cuts the next step from the first range: its pages up to the next
+    // multiple of a huge page, so that no huge page is split between steps.
+    // REQUIRES: m_mutex held, m_ranges not empty.
+    Range TakeStep() {
+        Range& range = m_ranges.front();
+        const std::size_t toBoundary =
+            kHugePage - reinterpret_cast<std::uintptr_t>(range.begin) % kHugePage;
+        const Range step{range.begin, std::min(range.size, toBoundary)};
+        range.begin += step.size;
+        range.size -= step.size;
+        if (range.size == 0) m_ranges.pop_front();
+        return step;
+    }
+
     void Run() {
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_changed.wait(lock, [&] { return m_stop || !m_ranges.empty(); });
-            if (m_ranges.empty()) return;
-            const Range range = m_ranges.front();
-            m_ranges.pop_front();
-            m_busy = true;
+            if (m_stop) return;
+            m_step = TakeStep();
             lock.unlock();
 #if defined(MADV_POPULATE_WRITE)
-            ::madvise(range.begin, range.size, MADV_POPULATE_WRITE);  // a hint: errors do no harm
+            // Only this thread writes m_step, so it may read it unlocked.
+            ::madvise(m_step.begin, m_step.size, MADV_POPULATE_WRITE);  // a hint: errors do no harm
 #endif
             lock.lock();
-            m_busy = false;
-            if (m_ranges.empty()) m_done.notify_all();
+            m_step = {nullptr, 0};
+            m_stepDone.notify_all();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::condition_variable m_done;
-    std::deque<Range> m_ranges;
-    bool m_busy = false;
+    std::condition_variable m_stepDone;
+    std::deque<Range> m_ranges;  // still to be touched, without m_step
+    Range m_step{nullptr, 0};    // being touched now; empty: none
     bool m_stop = false;
     std::thread m_thread;  // last: started once the rest is made
 };
@@ -235,7 +268,9 @@
     const std::size_t end =
         std::min(mappedBytes, RoundUpToPage(m_size * sizeof(HeadItem) + ahead, m_page));
     if (end > m_touchedBytes) {
-        m_toucher->Touch(reinterpret_cast<char*>(m_data) + m_touchedBytes, end - m_touchedBytes);
+        // The pages before the next entry's are written already.
+        const std::size_t begin = std::max(m_touchedBytes, m_size * sizeof(HeadItem));
+        m_toucher->Touch(reinterpret_cast<char*>(m_data) + begin, end - begin);
         m_touchedBytes = end;
     }
     m_touchAt = m_touchedBytes >= mappedBytes
@@ -256,7 +291,7 @@
 }
 
 void LineIndex::Release() {
-    if (m_toucher) m_toucher->Wait();
+    if (m_toucher) m_toucher->Forget(reinterpret_cast<char*>(m_data), m_mapped * sizeof(HeadItem));
     Unmap(m_data, m_mapped * sizeof(HeadItem));
     m_data = nullptr;
     m_size = m_mapped = 0;
@@ -268,6 +303,9 @@
     const std::size_t entries =
         m_mapped == 0 ? m_firstEntries : m_mapped + std::max(m_mapped / 4, m_firstEntries);
     const std::size_t bytes = entries * sizeof(HeadItem);
+    // The index is full, so every page still to be touched in it has been
+    // written, and the mapping may be about to move.
+    if (m_toucher) m_toucher->Forget(reinterpret_cast<char*>(m_data), m_mapped * sizeof(HeadItem));
     void* memory = m_data == nullptr
                        ? ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)
@@ -373,7 +411,8 @@
 }
 
 void LineArena::Clear() {
-    if (m_toucher) m_toucher->Wait();
+    // All the memory goes: no page still to be touched is worth waiting for.
+    if (m_toucher) m_toucher->ForgetAll();
     for (LineIndex& index : m_indexes) index.Release();
     m_blocks.clear();
     m_spare.reset();
